The service screens barely respond to the pointer. Banner strips can be clicked but look the same with the mouse over them. On the review prompt, pointing at an unlit star only tints that one star a slightly different grey, although a tap lights it and those before it, and a held star looks no different. Please highlight a banner under the mouse while no screen is open. Have the unlit stars up to the one pointed at or held preview the rating, with a deeper shade while held, and have the prompt's hint state that rating.

PaintServiceScreens already receives the mouse position, but it makes little use of it on two things a player can click. Each banner strip is painted with one fixed fill and one fixed outline, and neither looks at mouse. On the review prompt, a star's colour depends on lit and on hover, where hover is only whether that star's own rectangle contains the mouse. A star that a pointer holds gets no colour of its own, because pressed() plays no part in the choice.

The star case misleads as well as being faint. ServiceScreens documents that a tap on a star lights it and those before it, so the rating is a run of stars and not a single one. Take stars() at 0 with the mouse over star 4. Today stars 1 to 3 are painted (180, 184, 192), star 4 is painted (200, 200, 190) and star 5 is (180, 184, 192) again. The two greys are close, and the picture suggests that star 4 is chosen alone.

I want one number that drives the whole row: the rating that would be lit if the tap under way, or one made now, landed. PreviewRating computes it once per frame, before the dimming layer is drawn. When a control is pressed, only that control counts, and otherwise the star under the mouse does. The result is never below stars(), so a value equal to stars() means there is nothing to preview. With stars() at 0 and the mouse on star 4 it returns 4, so stars 1 to 4 become pale gold (238, 206, 120) and star 5 stays grey.

The obvious smaller step is to keep the per-star hover test in the loop and pick a stronger tint. That cannot work for the run, because when the loop paints star 1 it does not yet know that the mouse is on star 4. Remembering the answer while looping would need a backwards pass or an assumption about the order of controls(). A separate search over the controls avoids both, and it reads Control::star, which the header defines as the rating from 1 to kStars.

Stars that are already lit keep their full gold (250, 190, 30). If stars() is 3 and the mouse is on star 2, the preview stays at 3 and nothing changes, just as hover leaves lit stars alone today. I could instead fade star 3 to suggest a lower rating, but the header only promises that a tap lights stars. Whether a tap on a lower star also puts out the later ones still has to be checked in the code that handles the tap, so I do not draw a promise about it.

Pressing needs a little care. If the pointer went down on star 3 and then slides over star 5, the preview stays at 3, because the press belongs to star 3. If it went down on some other control, no star previews at all, since lighting stars during that press would be wrong. While a press is active, the previewed stars take the deeper shade (226, 172, 62). StarColour can therefore take a plain held flag from pressed().has_value(): when a non-star control is pressed, no star lies between stars() and the preview, so the flag has no effect. I also check the pressed index against the size of controls() before using it.

Colour alone is a weak cue for a rating, so the hint under the prompt's title follows the preview too. In the example it reads "Tap to give 4 stars out of 5." in place of "Tap a star to rate it on the store.", and for a rating of 1 it says "1 star". When there is nothing to preview, the old sentence stays. The new sentence is shorter than the old one, so it should fit the same rectangle at the same size.

For banners the condition matters more than the colours. The header says that an open ad, form or prompt takes every tap, so a strip under the dimming layer must not look clickable. The highlight therefore requires kind() to be Kind::None as well as the mouse being inside the strip. At scale 0.5 the outline is 1.5 pixels thick today, and a hovered strip gets 3 pixels, a bluer fill and a darker outline. At scale 0.25 the minimum thickness applies: 1 pixel normally and 2 when hovered, so the difference survives on small windows.

The comment at the top of the file says the mouse only affects highlighting. That stops being true once the hint's wording depends on it, so the comment has to change too. The signature of PaintServiceScreens stays as it is, and the call in WindowGame passes the same arguments. This function still only reads a const ServiceScreens, so no tap behaves differently.

A test should pin down the star colours for stars() at 0 with the mouse on star 4, for stars() at 3 with the mouse on star 2, and for a held star with the mouse elsewhere. It should also check the hint for ratings 1 and 4, and that a strip under the mouse keeps its plain fill while the consent form is open.

@@ -4,7 +4,8 @@
  * and text goes through DrawTextInRect with the shared FontSet. Later shapes cover earlier ones,
  * so the order of calls is the stacking order: banners, notices, the dimming layer, one card, then
  * the controls. With no screen open, painting ends after the notices. The mouse position only
- * affects highlighting here.
+ * affects highlighting and the wording of the review prompt's hint here. Banners highlight only
+ * while no screen is open, since an open one takes every tap.
  */
 #include "window/ui/ServiceOverlay.h"
 
@@ -72,6 +73,31 @@
     for (int k = 0; k < 10; ++k) list->AddTriangleFilled(ImVec2(c.x, c.y), point(k), point(k + 1), colour);
 }
 
+// The rating to show as if the tap under way, or one made now, had landed: that of the star a
+// pointer holds, or else of the star under the mouse. Never below the rating already lit, so a
+// result equal to stars() means that there is nothing to preview.
+int PreviewRating(const ServiceScreens& screens, glm::vec2 mouse) {
+    using Action = ServiceScreens::Action;
+    const std::vector<ServiceScreens::Control>& controls = screens.controls();
+    int aimed = 0;
+    if (const auto pressed = screens.pressed()) {
+        // A press belongs to the control it began on, so whatever the mouse is over now does not
+        // count.
+        if (*pressed < controls.size() && controls[*pressed].action == Action::Star) aimed = controls[*pressed].star;
+    } else {
+        for (const ServiceScreens::Control& ctl : controls)
+            if (ctl.action == Action::Star && ctl.rect.Contains(mouse)) aimed = ctl.star;
+    }
+    return std::max(screens.stars(), aimed);
+}
+
+// Gold for a lit star, a paler gold for one the preview adds (deeper while held), grey for the rest.
+ImU32 StarColour(int star, int rating, int preview, bool held) {
+    if (star <= rating) return IM_COL32(250, 190, 30, 255);
+    if (star <= preview) return held ? IM_COL32(226, 172, 62, 255) : IM_COL32(238, 206, 120, 255);
+    return IM_COL32(180, 184, 192, 255);
+}
+
 void PaintNotices(ImDrawList* list, const FontSet& fonts, const ServiceScreens& screens) {
     const float s = screens.canvas().scale;
     const std::vector<std::string> notices = screens.notices();
@@ -93,8 +119,13 @@
     const UiCanvas& c = screens.canvas();
     const float s = c.scale;
     for (const ServiceScreens::Strip& b : screens.banners()) {
-        list->AddRectFilled(V(b.rect.min), V(b.rect.max), IM_COL32(250, 250, 246, 255));
-        list->AddRect(V(b.rect.min), V(b.rect.max), IM_COL32(60, 120, 220, 255), 0.0f, 0, std::max(1.0f, 3.0f * s));
+        // Under an open screen a strip cannot be tapped, so it must not look as if it could.
+        const bool hover = screens.kind() == Kind::None && b.rect.Contains(mouse);
+        list->AddRectFilled(V(b.rect.min), V(b.rect.max), hover ? IM_COL32(226, 237, 255, 255) : IM_COL32(250, 250, 246, 255));
+        // The hovered outline has a larger minimum too, so that it still stands out at small scales.
+        const float outline = hover ? std::max(2.0f, 6.0f * s) : std::max(1.0f, 3.0f * s);
+        list->AddRect(V(b.rect.min), V(b.rect.max), hover ? IM_COL32(30, 85, 190, 255) : IM_COL32(60, 120, 220, 255), 0.0f, 0,
+                      outline);
         const Rect badge{b.rect.min + glm::vec2(6, 6) * s, b.rect.min + glm::vec2(58, 38) * s};
         list->AddRectFilled(V(badge.min), V(badge.max), IM_COL32(240, 180, 30, 255), 4.0f * s);
         DrawTextInRect(list, fonts, "Ad", badge, 22.0f * s, IM_COL32(30, 30, 30, 255), false);
@@ -108,6 +139,7 @@
     PaintNotices(list, fonts, screens);
     // Controls are skipped here too: they are painted only over an open screen.
     if (screens.kind() == Kind::None) return;
+    const int preview = PreviewRating(screens, mouse);
 
     // The review prompt leaves the screen under it readable; the rest dim the game.
     const int dim = screens.kind() == Kind::Ad ? 245 : screens.kind() == Kind::Consent ? 170 : 60;
@@ -163,7 +195,12 @@
         list->AddRectFilled(V(card.min), V(card.max), IM_COL32(250, 250, 252, 255), 24.0f * s);
         DrawTextInRect(list, fonts, "Enjoying\nAnimal Rampage?", Rect{{card.min.x + 20 * s, card.min.y + 20 * s}, {card.max.x - 20 * s, card.min.y + 180 * s}},
                        52.0f * s, IM_COL32(25, 30, 40, 255), false);
-        DrawTextInRect(list, fonts, "Tap a star to rate it on the store.",
+        // The previewed rating is also put in words, so that it does not rest on colour alone.
+        const std::string hint = preview > screens.stars()
+                                     ? "Tap to give " + std::to_string(preview) + (preview == 1 ? " star" : " stars") +
+                                           " out of " + std::to_string(ServiceScreens::kStars) + "."
+                                     : "Tap a star to rate it on the store.";
+        DrawTextInRect(list, fonts, hint,
                        Rect{{card.min.x + 30 * s, card.min.y + 180 * s}, {card.max.x - 30 * s, card.min.y + 290 * s}},
                        36.0f * s, IM_COL32(60, 65, 80, 255), false);
     }
@@ -172,9 +209,9 @@
         const bool hover = ctl.rect.Contains(mouse);
         if (ctl.action == ServiceScreens::Action::Star) {
             // Stars up to the chosen rating light together: with stars() at 3, those numbered 1 to
-            // 3 are gold. Hover changes only the unlit ones.
-            const bool lit = ctl.star <= screens.stars();
-            PaintStar(list, ctl.rect, lit ? IM_COL32(250, 190, 30, 255) : hover ? IM_COL32(200, 200, 190, 255) : IM_COL32(180, 184, 192, 255));
+            // 3 are gold. The preview changes only unlit ones, up to the star aimed at. A press on
+            // another control previews nothing, so any press can stand for a held star here.
+            PaintStar(list, ctl.rect, StarColour(ctl.star, screens.stars(), preview, screens.pressed().has_value()));
             continue;
         }
         // pressed() may be empty, so it is tested before being dereferenced; its value is an index
